Hit testing and drawing should agree on the area that a rotated object covers. Today each works out that area and its rotation separately, and the rotation goes through rounded radians. As a result, `Contains` rejects some corners of an object rotated by exactly 90 or 360 degrees, although it accepts the same corners when the object is not rotated, and the rounding error grows with the angle. We want quarter turns and whole turns to be exact, large angles to be as precise as small ones, and both sides to work from one description of the object's area. Unrotated objects must behave as they do now.

`Place` and `Contains` answer two halves of one question: where an object is drawn, and whether a point is on it. Both read the transform, ask for `WorldScale`, and call `Extent` twice to get `x0`, `x1`, `y0` and `y1`. The rotation is written twice as well, once in `Rotate` for hit testing and once inside `Placement::Map` for points on the screen. The two halves agree only as long as somebody keeps the copies in step.

The rotation itself also has a weakness. `Rotate` multiplies the degrees by a float pi, divides by 180 and takes the cosine and sine. A right angle has no exact value in radians, so the cosine of 90 degrees comes out at about -4.4e-8 instead of 0. The only angle handled exactly is a literal 0, because of the early return. `Contains` compares with inclusive bounds and has no tolerance, so even an error that small can change its answer.

Take an object of 200 by 100 with a centred pivot and scale 1, standing at the engine origin and rotated by 90 degrees. On an 800 by 600 screen, `Place` gives the rectangle (300, 250, 200, 100) with its pivot at (100, 50), and `Map(0, 0)` gives (350, 400). In engine space that is (-50, -100). For that point, `Contains` now computes a `local.y` of about 50.000004, which is greater than `y1`, which is 50, so it returns false for a corner that `Map` puts exactly there. The corner at (50, -100) is accepted, because there the same error points inwards.

A full turn shows the same fault. With a rotation of 360 the sine is about 1.7e-7 instead of 0, so the point (100, 50) turns back to a `local.x` of about 100.000008 and is rejected, while the same object at rotation 0 accepts it. An object that has completed one revolution should not have a different outline from one that never moved. The error also grows with the angle: near 36000 degrees, neighbouring float values in radians are about 0.00006 apart, which is coarse compared with what a small angle gets.

I want to fix this in `Rotate` rather than add a tolerance to `Contains`. A tolerance would also move the edge of unrotated objects, would need a size that suits every scale, and would do nothing for `Map`. Reducing the angle with `std::remainder(degrees, 360.0f)` is exact in floating point, so whole turns disappear before any rounding happens. What remains lies between -180 and 180. There, 0, 90, -90 and 180 in either sign can be answered by swapping and negating coordinates, and other angles go through the same trigonometry as before.

With that, the first example turns (-50, -100) back by 90 degrees as `{v.y, -v.x}`, which is exactly (-100, 50). Both values lie on the inclusive bounds, so the point is accepted. In the second example, -360 reduces to a zero, the point comes back unchanged, and (100, 50) is accepted as well. The sign of a half turn needs care, because the remainder of 180 is 180 while that of 540 is -180, so I compare the absolute value. An angle of 270 becomes -90 and needs no case of its own.

`Map` can then call `Rotate` instead of carrying its own formula. The screen's y axis points down, so the formula that turns counter-clockwise in engine space turns clockwise there, and that is the direction `angle` is measured in. For an angle of 0 the result is the same as today, because the old formula multiplied by exactly 1 and 0. For other angles the turned offset is now summed before the pivot position is added, which can change only the last bits of a coordinate.

For the shared area I introduce a small `Footprint` in the anonymous namespace, holding the pivot's position, the scale, the rotation and the four extents. `FootprintOf` fills it from the object, and both `Place` and `Contains` start from it. I considered having `Contains` call `Place` and test in pixels, but it has no screen size, and going through pixels would add rounding of its own. Engine space is the natural common ground, and `Place` converts to pixels as its last step.

Some things should stay as they are. `Place` still reports the full negated rotation in `p.angle`, so the renderer receives the same angle as before. The flip still follows the sign of each scale, and a rectangle with no width or height still contains no point. Angles that are only close to a right angle, such as 89.99, still use the sine and cosine, since rounding them to 90 would make a slow rotation jump.

Tests should pin down the corners of a non-square object at 90, 180, 270, 360 and -90 degrees, each of which should be accepted, together with points half a unit outside them, which should be rejected. The corner that `Map(0, 0)` reports at 90 degrees, passed through `ToEngine` into `Contains`, checks the agreement directly. A rotation of 36030 should map points to the same places as 30, and a mirrored object with an off-centre pivot should keep the rectangle and flip it has today.

@@ -1,8 +1,9 @@
 /*
  * Converts between the engine's centred, y-up space and SDL's y-down pixels, and builds the
  * rectangle an object is drawn in. Place scales an object's size about its pivot into an unrotated
- * rectangle with a turning point, from which Map and Sub derive points and parts. Contains works
- * in engine space with the same extents as Place, so hits match what is drawn.
+ * rectangle with a turning point, from which Map and Sub derive points and parts. Contains tests
+ * against the same footprint in engine space, and Map and Contains turn points with the same
+ * Rotate, so hits match what is drawn.
  */
 #include "platform/sdl/ScreenSpace.hpp"
 
@@ -14,9 +15,17 @@
 
 namespace {
 
+// Turns v counter-clockwise where y runs up, clockwise where it runs down. Whole turns are dropped
+// while the angle is in degrees, where that loses nothing; large angles are coarse in radians.
+// Quarter turns only swap and negate the coordinates, since a right angle is inexact in radians
+// and would push points on an edge slightly past it.
 Vec2 Rotate(Vec2 v, float degrees) {
-    if (degrees == 0) return v;
-    const float r = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float d = std::remainder(degrees, 360.0f);  // -180 to 180
+    if (d == 0) return v;
+    if (d == 90) return {-v.y, v.x};
+    if (d == -90) return {v.y, -v.x};
+    if (std::abs(d) == 180) return {-v.x, -v.y};
+    const float r = d * std::numbers::pi_v<float> / 180.0f;
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
@@ -30,6 +39,22 @@
     hi = std::max(a, b);
 }
 
+// The area an object covers, in engine space: where its pivot stands, its scale, its turn
+// (counter-clockwise, degrees) and its extents about the pivot before turning.
+struct Footprint {
+    Vec2 at, scale;
+    float rotation = 0;
+    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
+Footprint FootprintOf(const engine::GameObject& object) {
+    const auto& t = object.transform();
+    Footprint f{object.WorldPosition(), object.WorldScale(), object.WorldRotation()};
+    Extent(t.sizeDelta.x, t.pivot.x, f.scale.x, f.x0, f.x1);
+    Extent(t.sizeDelta.y, t.pivot.y, f.scale.y, f.y0, f.y1);  // engine y: up
+    return f;
+}
+
 }  // namespace
 
 SDL_FPoint ToPixels(Vec2 p, Vec2 screen) {
@@ -41,11 +66,9 @@
 }
 
 SDL_FPoint Placement::Map(float u, float v) const {
-    const float x = rect.w * u - pivot.x, y = rect.h * v - pivot.y;
     // Clockwise on the screen (y down) is the ordinary rotation formula.
-    const float r = float(angle) * std::numbers::pi_v<float> / 180.0f;
-    const float c = std::cos(r), s = std::sin(r);
-    return {rect.x + pivot.x + x * c - y * s, rect.y + pivot.y + x * s + y * c};
+    const Vec2 p = Rotate({rect.w * u - pivot.x, rect.h * v - pivot.y}, float(angle));
+    return {rect.x + pivot.x + p.x, rect.y + pivot.y + p.y};
 }
 
 Placement Placement::Sub(float u0, float v0, float u1, float v1) const {
@@ -58,32 +81,25 @@
 }
 
 Placement Place(const engine::GameObject& object, Vec2 screen) {
-    const auto& t = object.transform();
-    const Vec2 scale = object.WorldScale();
-    const SDL_FPoint at = ToPixels(object.WorldPosition(), screen);
-    float x0, x1, y0, y1;
-    Extent(t.sizeDelta.x, t.pivot.x, scale.x, x0, x1);
-    Extent(t.sizeDelta.y, t.pivot.y, scale.y, y0, y1);  // engine y: up
+    const Footprint f = FootprintOf(object);
+    const SDL_FPoint at = ToPixels(f.at, screen);
     Placement p;
     // Screen y runs down, so the engine's upper extent is the rectangle's top.
-    p.rect = {at.x + x0, at.y - y1, x1 - x0, y1 - y0};
-    p.pivot = {-x0, y1};
+    p.rect = {at.x + f.x0, at.y - f.y1, f.x1 - f.x0, f.y1 - f.y0};
+    p.pivot = {-f.x0, f.y1};
     // Engine angles run counter-clockwise with y up, SDL's clockwise, hence the sign.
-    p.angle = -object.WorldRotation();
-    p.flip = SDL_RendererFlip((scale.x < 0 ? SDL_FLIP_HORIZONTAL : 0) |
-                              (scale.y < 0 ? SDL_FLIP_VERTICAL : 0));
+    p.angle = -f.rotation;
+    p.flip = SDL_RendererFlip((f.scale.x < 0 ? SDL_FLIP_HORIZONTAL : 0) |
+                              (f.scale.y < 0 ? SDL_FLIP_VERTICAL : 0));
     return p;
 }
 
 bool Contains(const engine::GameObject& object, Vec2 point) {
-    const auto& t = object.transform();
-    const Vec2 scale = object.WorldScale();
+    const Footprint f = FootprintOf(object);
     // Turning the point back by the object's rotation lets it be tested against unrotated extents.
-    const Vec2 local = Rotate(point - object.WorldPosition(), -object.WorldRotation());
-    float x0, x1, y0, y1;
-    Extent(t.sizeDelta.x, t.pivot.x, scale.x, x0, x1);
-    Extent(t.sizeDelta.y, t.pivot.y, scale.y, y0, y1);
-    return x1 > x0 && y1 > y0 && local.x >= x0 && local.x <= x1 && local.y >= y0 && local.y <= y1;
+    const Vec2 local = Rotate(point - f.at, -f.rotation);
+    return f.x1 > f.x0 && f.y1 > f.y0 && local.x >= f.x0 && local.x <= f.x1 && local.y >= f.y0 &&
+           local.y <= f.y1;
 }
 
 }  // namespace tumbora::sdl
